The CLI edit tests try some options on only a few formats. Setting the named fields is checked on an MP3 and a FLAC file, removing and stripping on seven formats, and a dry run on one file. A fault confined to, say, M4A, Opus or Monkey's Audio files could slip through.

Please run these three checks on every format the suite can make. For M4A and APE-tagged files, check the plain text fields and a field with a name of one's own. A dry run must leave each file byte for byte as it was.

The test that sets the named fields picks its files from the `extension` member of its `Case` table. That table has two rows, `mp3` and `flac`, so the loop makes exactly two files. The `--set` list it uses is broad: it includes `composer=Writer`, `bpm=120`, `lyrics=La la`, `genre=Jazz`, `comment=Notes` and `TXXX:Catalog=AB-1`. No file of any other format receives that list in this test.

The remove and strip test has the same limit in a milder form. It loops over a written-out list of seven extensions: `mp3`, `flac`, `m4a`, `wv`, `ogg`, `aiff` and `wav`. A format outside that list is skipped silently, because nothing connects the list to `Formats()`, which the first test already walks. `Formats()` probably also holds `mp2`, `opus`, `spx` and `ape`, the formats that stand to gain here.

The cause in both places is a second, shorter list kept by hand beside the shared one. I could append the missing extensions, but the next format added to `Formats()` would be forgotten again. Looping over `Formats()` removes the second list, and a new format is then covered as soon as it can be made.

For the named fields, the expected keys depend on the tag system and not on the file extension. `TPE1` belongs to ID3, and `ARTIST` belongs to Vorbis comments. `Format` already carries a `kind`, and the remove test compares it with `id3` and `mp4`. I therefore key the two existing rows by `id3` and `vorbis` and leave their expected values alone. The test walks the formats and applies the row whose kind matches.

MP4 and APE have no row, and I do not want to give them one of the same shape. `Values` asks the mutagen helper script for a key, and I would still have to check how it prints MP4 values that are pairs or integers, such as a track number. `Dump` is safer ground: the first test already compares its lines, built from an album prefix and the new value, on the formats it walks.

So for these two kinds I expect whole lines of the dump, and only for fields that hold one text. For MP4 they are the composer, date, genre, comment, lyrics and album artist, for example `©wrt=Writer` and `aart=Band`. For APE they are the composer, genre, comment, lyrics and BPM, for example `composer=Writer` and `bpm=120`. Each line has to occur exactly once, so a duplicated field fails as well as a missing one.

The field with a name of one's own needs different care. In the remove test, the dump prefix of `Mood` is `txxx=Mood=` for ID3, `----:com.apple.itunes:mood=` for MP4 and `mood=` otherwise. I need the same choice in the fields test, so it becomes a small function, `MoodLine`, that both tests call. Its three results are the ones the conditional expression gives today.

The prefix for `Catalog` follows from that one by replacing `mood` with `catalog`, which is valid for MP4 and APE because both spell it in lower case. I require exactly one line with that prefix, and I require it to contain `AB-1`. I do not compare the complete line, because an MP4 freeform value is raw bytes and the dump may show it with some decoration around the text.

Take an M4A file as an example. At present it never gets `TXXX:Catalog=AB-1` in the fields test, so a wrong atom name would go unnoticed there. With the new loop its kind is `mp4`, neither `Case` row matches, and the table of dump lines does. The test then looks for one line starting with `----:com.apple.itunes:catalog=`, and it fails if the tool stores the field under another name.

Now take an Opus file. At present the extension appears neither in the two rows nor in the seven extensions, so neither loop reaches it. If its kind is `vorbis`, as I expect, it must now show `New A` and `New B` under `ARTIST`, `AB-1` under `CATALOG`, and the rest of the row that FLAC satisfies today. In the remove test its `Mood` prefix is `mood=`, so that line has to be gone afterwards.

The remove test also has a quiet weakness that matters more as it covers more formats. It drops the `Mood` line from the earlier dump and compares the rest. If the setup had never written a `Mood` field, there would be nothing to drop and that half of the check would prove nothing. I add an expectation that the dump holds exactly one such line before the tool runs. In the fields test, I compare the `Mood` lines before and after, since nothing there sets that field.

The dry run gets a test of its own. The existing one ends by comparing the bytes of a single file, and its exact output checks are worth keeping as they are. The new one walks every format, reads the old album from mutagen's dump, and expects the tool to show that value changing to `New album`. If the album prefix is `talb=` and the dump line is `talb=Old album`, cutting off the prefix leaves `Old album`, and the output must contain `'Old album' -> 'New album'`.

After that run the file must equal the bytes read before it. I repeat the comparison after a dry run with `--strip`, because stripping would do the most damage if it were carried out by mistake. For that second run I check only the exit status and the bytes. I leave its wording unchecked, since I have no firm basis for the exact text when `--strip` is the sole request.

Some behaviour on failure is worth keeping in mind. When a file cannot be made, `Make` probably records a failure and returns an empty path, so the fields and dry-run loops go on to the next format, as the first test does. A nonzero exit status in the fields or remove test still ends that test at once, and `SCOPED_TRACE` names the format. The cost is more encoder and mutagen runs, which is acceptable because the untagged files are probably encoded once and reused.

@@ -178,6 +178,23 @@
   return lines;
 }
 
+// Those of `lines` that start with `prefix`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The start of the dump's line that holds the field "Mood", a name no format knows by itself.
+std::string MoodLine(const Format& format) {
+  if (format.kind == "id3") return "txxx=Mood=";
+  if (format.kind == "mp4") return "----:com.apple.itunes:mood=";
+  return "mood=";
+}
+
 TEST_F(EditTest, SetWritesEveryFormatAndKeepsEveryOtherField) {
   for (const Format& format : Formats()) {
     SCOPED_TRACE("format " + format.extension);
@@ -209,11 +226,11 @@
       "disc=1/2",     "composer=Writer", "bpm=120",          "compilation=1", "lyrics=La la",
       "genre=Jazz",   "comment=Notes",   "TXXX:Catalog=AB-1"};
   struct Case {
-    std::string extension;
+    std::string kind;  // the formats it is for, by Format::kind
     std::vector<std::pair<std::string, std::vector<std::string>>> expected;  // key, values
   };
   const std::vector<Case> cases = {
-      {"mp3",
+      {"id3",
        {{"TPE1", {"New A", "New B"}},
         {"TPE2", {"Band"}},
         {"TDRC", {"2001"}},
@@ -227,7 +244,7 @@
         {"TXXX:Catalog", {"AB-1"}},
         {"TXXX:Mood", {"calm"}},
         {"TIT2", {"Old title"}}}},
-      {"flac",
+      {"vorbis",
        {{"ARTIST", {"New A", "New B"}},
         {"ALBUMARTIST", {"Band"}},
         {"DATE", {"2001"}},
@@ -243,9 +260,19 @@
         {"MOOD", {"calm"}},
         {"TITLE", {"Old title"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("format " + c.extension);
-    const std::string path = Make(FormatOf(c.extension), "fields");
+  // MP4 and APE, as lines of mutagen's dump: fields that hold one text.
+  const std::map<std::string, std::vector<std::string>> dumped = {
+      {"mp4",
+       {"\u00a9wrt=Writer", "\u00a9day=2001", "\u00a9gen=Jazz", "\u00a9cmt=Notes",
+        "\u00a9lyr=La la", "aart=Band"}},
+      {"ape",
+       {"composer=Writer", "genre=Jazz", "comment=Notes", "lyrics=La la", "bpm=120"}},
+  };
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE("format " + format.extension);
+    const std::string path = Make(format, "fields");
+    if (path.empty()) continue;
+    const std::vector<std::string> before = Dump(path);
     std::vector<std::string> arguments = {"--no-progress"};
     for (const std::string& set : sets) {
       arguments.push_back("--set");
@@ -254,25 +281,41 @@
     arguments.push_back(path);
     const ToolRun run = RunZolmp3info(arguments);
     ASSERT_EQ(run.status, 0) << "file " << path << ": " << run.err;
-    for (const auto& [key, values] : c.expected) {
-      EXPECT_EQ(Values(path, key), values) << "file " << path << ": mutagen's " << key;
+    for (const Case& c : cases) {
+      if (c.kind != format.kind) continue;
+      for (const auto& [key, values] : c.expected) {
+        EXPECT_EQ(Values(path, key), values) << "file " << path << ": mutagen's " << key;
+      }
+    }
+    const std::vector<std::string> after = Dump(path);
+    const std::string mood = MoodLine(format);
+    EXPECT_EQ(LinesWith(after, mood), LinesWith(before, mood))
+        << "file " << path << ": the free name that was not set stays";
+
+    const auto lines = dumped.find(format.kind);
+    if (lines == dumped.end()) continue;
+    const std::vector<std::string> catalog =
+        LinesWith(after, Replaced(mood, "mood", "catalog"));
+    ASSERT_EQ(catalog.size(), 1u) << "file " << path << ": " << ::testing::PrintToString(after);
+    EXPECT_NE(catalog.front().find("AB-1"), std::string::npos) << catalog.front();
+    for (const std::string& line : lines->second) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), line), 1)
+          << "file " << path << ": " << line << " in " << ::testing::PrintToString(after);
     }
   }
 }
 
 // --remove takes a field off every tag that holds it; --strip takes every tag off, pictures too.
 TEST_F(EditTest, RemoveAndStripTakeOffWhatTheyName) {
-  for (const std::string extension : {"mp3", "flac", "m4a", "wv", "ogg", "aiff", "wav"}) {
-    SCOPED_TRACE("format " + extension);
-    const Format& format = FormatOf(extension);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE("format " + format.extension);
     const std::string path = Make(format, "remove");
     const std::vector<std::string> before = Dump(path);
+    const std::string mood = MoodLine(format);
+    EXPECT_EQ(LinesWith(before, mood).size(), 1u) << "file " << path << " has a mood to remove";
     const ToolRun run =
         RunZolmp3info({"--no-progress", "--remove", "album", "--remove", "TXXX:Mood", path});
     ASSERT_EQ(run.status, 0) << "file " << path << ": " << run.err;
-    const std::string mood = format.kind == "id3"   ? "txxx=Mood="
-                             : format.kind == "mp4" ? "----:com.apple.itunes:mood="
-                                                    : "mood=";
     EXPECT_EQ(Sorted(Dump(path)), WithLine(WithLine(before, format.album, {}), mood, {}))
         << "file " << path << ": album and mood gone, every other field there";
 
@@ -388,6 +431,30 @@
   EXPECT_EQ(ReadFile(path), before) << "file " << path << " changed by a dry run";
 }
 
+// On every format a dry run shows the album mutagen reads as the old one, and neither a field set
+// nor a strip changes a byte.
+TEST_F(EditTest, DryRunLeavesEveryFormatAsItWas) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE("format " + format.extension);
+    const std::string path = Make(format, "dry");
+    if (path.empty()) continue;
+    const std::vector<std::string> album = LinesWith(Dump(path), format.album);
+    ASSERT_EQ(album.size(), 1u) << "mutagen's album of " << path;
+    const std::string old_album = album.front().substr(format.album.size());
+    const Bytes before = ReadFile(path);
+
+    const ToolRun set =
+        RunZolmp3info({"--no-progress", "--dry-run", "--set", "album=New album", path});
+    EXPECT_EQ(set.status, 0) << "file " << path << ": " << set.err;
+    EXPECT_NE(set.out.find("'" + old_album + "' -> 'New album'"), std::string::npos) << set.out;
+    EXPECT_EQ(ReadFile(path), before) << "file " << path << " changed by a dry run of --set";
+
+    const ToolRun strip = RunZolmp3info({"--no-progress", "--dry-run", "--strip", path});
+    EXPECT_EQ(strip.status, 0) << "file " << path << ": " << strip.err;
+    EXPECT_EQ(ReadFile(path), before) << "file " << path << " changed by a dry run of --strip";
+  }
+}
+
 // A file that cannot take the write is named with the reason and fails the run; the others are
 // written. A run that wrote nothing says so.
 TEST_F(EditTest, FilesThatCannotBeWrittenAreNamed) {
